The closed sessions test compares the recorded numbers with its reference map only once a whole case has run. A wrong state in the middle of a case goes unnoticed if later steps repair it. The cases are also short and written by hand, and none takes a number back and then closes it again under a different application. We want the record checked after every step, that missing case covered, and a long, repeatable mix of closing and taking back tried at both the low and the high end of the number range. No existing check may be lost.

The table test replays a list of steps on a ClosedSessions object and on a plain map from number to origin. When the steps are done, it compares Count with the map's size, compares Runs with the figure written in the case, and asks Find about each number from 0 to 0xFFFF. That final comparison is thorough, but it happens once per case. Between steps, the only thing verified is that Remove succeeds and hands back the origin that the map holds.

This matters because the container is a set of runs that are extended, joined and split as numbers come and go. A mistake in one of these operations can leave a wrong state that a later step covers up. For example, if taking back a number from the middle of a run also lost a neighbour's origin, and the next step rebuilt the run as a whole, the final comparison would see nothing wrong. The steps are where the errors would arise, so the comparison belongs after each of them.

The second weakness is the variety of sequences. The case where a number comes round and is closed again uses kA both times, so the gap heals into one run. In practice the handle of a closed session can go to a new session opened by someone else, and the number then closes with a different origin in the middle of an existing run. The header says that Remove is there for the moment when a handle goes to a new session, so this is ordinary use, and it deserves a case of its own.

To compare after each step I move the final comparison into a helper, CheckAgrees, which takes the container, the model and a range of numbers. It keeps the Count check and the Find sweep as they are. Each case has a written run count only for its final state, so the helper needs another source for the number of runs expected in between. I derive that from the model with RunsOf.

RunsOf counts the entries that end a run: those with no following entry, with a following entry whose number is not one higher, or with a following entry of another origin. The sum it->first + 1 is computed as int, so 65535 gives 65536 and does not wrap round to 0. This is the smallest number of runs that can hold the model, which is what the test's opening comment promises when it says that consecutive numbers of one origin share a record.

I keep the hand-written runs figure in each case and still compare it at the end. If RunsOf were the only authority, a mistake in it could agree with a similar mistake in the container. The literal figures check both: after the last step, the container must match RunsOf and also the number a person worked out. Adding a written figure to every step was the alternative, but it would make the table harder to read and would do nothing for a generated sequence.

Take the case that adds 1, then 3, then 2, all with kA. Today only the final state is examined: three numbers in one run. With the check inside the loop, the expected run counts are 1 after the first step, 2 after the second and 1 after the third, and the sweep confirms after the second step that 2 is not yet closed. In the new case, 1, 2 and 3 of kA lose 2, which leaves two runs, and then 2 closes with kB. The result must be three runs, with Find giving kB for 2 and kA for 1 and 3.

A table cannot reach the many combinations of neighbours that a busy slot produces, so I add a test that walks through 2000 steps. Each step picks a number from a window of 16. If the model does not hold it, it is closed with one of the three origins; otherwise it is taken back, and the returned origin is compared. Choosing the action from the model respects the rule that Add must not be given a number that is already closed, so the walk relies on no behaviour that the header leaves undefined.

The walk runs twice, once over the numbers 1 to 16 and once over 65520 to 65535. The upper window is there because arithmetic on a 16-bit number is easiest to get wrong next to 65535. I leave 0 out of the numbers that are closed, since the existing edge case also takes 1 as its lowest, and whether 0 is ever issued as a session number is something I would have to check first. The full sweep still confirms that 0 is reported as not closed.

Repeatability is essential, because a test that fails only now and then is of little use. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but not the algorithm of the distribution classes, so uniform_int_distribution could give different steps with another standard library. The slight unevenness of a remainder does not matter here.

Cost decides the range parameter of the helper. A sweep of 65536 numbers after each table step is affordable because the cases are short, but the same sweep after each of 4000 walk steps would mean over 260 million lookups. The walk therefore checks its own 16 numbers after each step and the whole range once at the end of each window. Count is compared at each step too, so a stray number outside the window would probably show up there early.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong Find answer still ends the test as it does now. A trace with the step's number tells which session number was being closed or taken back when a check failed. In the walk I return after the first step with any failure, since a single wrong state would otherwise repeat itself through the remaining steps and bury the useful message. The container itself needs no change, and these checks should pass with it as long as it keeps the promises in its header.

@@ -1,10 +1,13 @@
 // The closed sessions of a slot kept as runs of numbers with one origin:
 // every number answers with its own origin whatever order the sessions
 // closed in, numbers taken back leave their neighbours as they were, and
-// consecutive numbers of one origin share a record.
+// consecutive numbers of one origin share a record. All of this is compared
+// with a plain map after each step, not only at the end.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "token/ClosedSessions.h"
@@ -23,6 +26,36 @@
 // Two origins are equal only when both the application pointer and the flags match.
 bool operator==(const ClosedSessions::Origin& a, const ClosedSessions::Origin& b) {
     return a.application == b.application && a.flags == b.flags;
+}
+
+// The model is a plain map from number to origin, and ClosedSessions must agree with it.
+using Model = std::map<std::uint16_t, ClosedSessions::Origin>;
+
+// The fewest runs that can hold the model, found by counting the numbers that end one.
+std::size_t RunsOf(const Model& model) {
+    std::size_t runs = 0;
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == model.end() || next->first != it->first + 1 || !(next->second == it->second)) ++runs;
+    }
+    return runs;
+}
+
+// Compares the totals, and the answer for each number from first to last.
+void CheckAgrees(const ClosedSessions& closed, const Model& model, std::uint32_t first, std::uint32_t last) {
+    EXPECT_EQ(closed.Count(), model.size());
+    EXPECT_EQ(closed.Runs(), RunsOf(model));
+    // n is 32-bit so the loop can reach 0xFFFF and stop. A uint16_t counter would wrap to 0
+    // and never end.
+    for (std::uint32_t n = first; n <= last; ++n) {
+        ClosedSessions::Origin origin;
+        const bool found = closed.Find(static_cast<std::uint16_t>(n), origin);
+        const auto it = model.find(static_cast<std::uint16_t>(n));
+        ASSERT_EQ(found, it != model.end()) << n;
+        if (found) {
+            EXPECT_TRUE(origin == it->second) << n;
+        }
+    }
 }
 
 struct Step {
@@ -49,6 +82,9 @@
     {"the number closed again after it came round",
      {{true, 1, kA}, {true, 2, kA}, {true, 3, kA}, {false, 2, {}}, {true, 2, kA}},
      1},
+    {"the number closed again by another application",
+     {{true, 1, kA}, {true, 2, kA}, {true, 3, kA}, {false, 2, {}}, {true, 2, kB}},
+     3},
     {"the highest and the lowest numbers", {{true, 65535, kA}, {true, 1, kA}, {true, 65534, kA}}, 2},
     {"a number closed twice counts once", {{true, 5, kB}, {true, 5, kB}}, 1},
 };
@@ -57,10 +93,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ClosedSessions closed;
-        // The model is a plain map from number to origin, and ClosedSessions must agree with it
-        // for every number.
-        std::map<std::uint16_t, ClosedSessions::Origin> model;
+        Model model;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "number " << step.number);
             if (step.add) {
                 closed.Add(step.number, step.origin);
                 // emplace ignores a number already in the map, so a number added twice leaves one
@@ -74,20 +109,40 @@
                 EXPECT_TRUE(origin == model.at(step.number));
                 model.erase(step.number);
             }
+            ASSERT_NO_FATAL_FAILURE(CheckAgrees(closed, model, 0, 0xFFFF));
         }
-        EXPECT_EQ(closed.Count(), model.size());
         EXPECT_EQ(closed.Runs(), c.runs);
-        // n is 32-bit so the loop can reach 0xFFFF and stop. A uint16_t counter would wrap to 0
-        // and never end.
-        for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-            ClosedSessions::Origin origin;
-            const bool found = closed.Find(static_cast<std::uint16_t>(n), origin);
-            auto it = model.find(static_cast<std::uint16_t>(n));
-            ASSERT_EQ(found, it != model.end()) << n;
-            if (found) {
-                EXPECT_TRUE(origin == it->second) << n;
+    }
+}
+
+// A long mix of closing and taking back among 16 numbers, at the low and at the high end. The seed
+// is fixed and the standard fixes the output of mt19937, so the steps are the same every time.
+TEST(ClosedSessions, A_long_mixed_order_keeps_every_origin) {
+    constexpr std::uint32_t kSpan = 16;
+    const ClosedSessions::Origin origins[] = {kA, kARw, kB};
+    for (const std::uint32_t first : {1u, 0xFFFFu - kSpan + 1}) {
+        std::mt19937 generator(1);
+        ClosedSessions closed;
+        Model model;
+        for (int step = 0; step < 2000; ++step) {
+            const auto number = static_cast<std::uint16_t>(first + generator() % kSpan);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", number " << number);
+            const auto it = model.find(number);
+            if (it == model.end()) {
+                const ClosedSessions::Origin& origin = origins[generator() % 3];
+                closed.Add(number, origin);
+                model.emplace(number, origin);
+            } else {
+                ClosedSessions::Origin origin;
+                ASSERT_TRUE(closed.Remove(number, origin));
+                EXPECT_TRUE(origin == it->second);
+                model.erase(it);
             }
+            CheckAgrees(closed, model, first, first + kSpan - 1);
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
         }
+        CheckAgrees(closed, model, 0, 0xFFFF);
     }
 }
 
